When a score server's answer cannot be used, the game gives no hint why. An empty answer, a row whose points are not a number, a list too short for the window and a score that beats no row all end in the same "???" and false. An unreadable count of players online, or an upload answer that is neither "ok" nor an "error:" reason, leaves no trace either. Please have each of these cases write a short, readable line to the standard error stream, with the offending text where there is one. Results and label texts must stay as they are.

readOnlineWindow has three ways to give up, and from the outside they look identical. An answer without lines, a points field that parsePoints rejects, and a window that runs past the last row each set `online` to "???" and return false. The caller in the online client gets one bit, so whoever looks into an empty Online view has to capture the HTTP traffic to learn which of the three happened.

Two more cases are just as quiet. When onlineCount cannot read the last line, `online` becomes "???", but the function goes on and may still return true, so the label looks broken while the rows look fine. In readUploadAnswer, everything that is neither "ok" nor an "error:" answer falls through to a bare `UploadAnswer::Failed` with an empty reason. A proxy page, an empty body and a capitalised "OK" cannot be told apart afterwards.

The reason is known exactly at these points and then thrown away, so this is where I want to report it. The alternative is a richer return type or a reason in an output parameter, but readOnlineWindow and UploadAnswer are declared in the header and used by the client, the fuzz harness and the tests. Changing them would spread a diagnostic need over several files. The header also documents `reason` as filled only when refused, so putting my own text there for a failure would break that promise.

This part of the program is standard C++ only, with the Qt side kept in the client, so I write to `std::clog` and do not bring in a Qt logging call. A small logLine puts the prefix "online list: " in front and ends the line. It composes the whole line first and inserts it once, which makes it less likely that output from elsewhere lands in the middle of it.

The three failing exits repeat the same two statements, so I fold them into noWindow. It sets the "???" label, logs the reason and returns false. This keeps the label and the return value as they are, and it means that an exit written through it cannot forget to say why. The unreadable count stays outside this helper, because it does not end the reading; it gets a plain logLine and the rows are still examined.

The text I want to show comes from the network, so it needs some care before it goes into a log. The function quoted puts it in double quotes, keeps at most 80 characters and writes bytes below 0x20 and the byte 0x7F as "\x" with two hexadecimal digits. A quote or a backslash inside gets a backslash in front. An HTML page therefore stays on one log line, and a stray tab or line break becomes recognisable. For the shortening I use skin::firstCharacters, which counts code points, so a Polish name is not cut in the middle of a character. When something was cut, the full size in bytes follows.

Take the answer "<html>", "<body>503</body>", "</html>" on three lines, with a score of 1000. Today `online` is "???" and the result is false, and that is all. With the new lines the result is the same, but two log lines appear. The first says that the last line is not a count of players online and quotes "</html>". The second says that there is no window because row 1 of 2 has "" for points, and it quotes "<html>" as the row. That is enough to recognise a web page in place of a list.

I quote the whole row next to the points field because listField returns an empty text both for a missing field and for an empty one. With only the field in the message, "Jan" and "Jan,,2024" would read alike. The field has to be kept in a variable for this, where at present it goes straight into parsePoints. The row number counts from 1, since that is what a person reading the fetched list expects, although `r` itself counts from 0.

The exit for a window past the end covers two different situations, and I want the message to separate them. If `n` is still 999, the score beats no row, which is quite ordinary for a low score. Otherwise the list is simply too short. Suppose there are three rows with 900, 500 and 100 points and a valid count line. A score of 600 beats the second row, so the window starts at the top; three rows are copied and the fourth is missing. The message then says that 10 rows from row 1 on are needed, that the list has 3 and that 3 are already copied. A score of 50 gives "score 50 beats none of the rows" with 0 copied.

The number of copied rows is worth its few characters. The existing comment already warns that on false the score list may be partly overwritten, and `i - 1` is precisely how many entries that concerns. Somebody who sees a mixture of fresh and old rows can then match it to the log line.

For uploads, I log only the final Failed return. A refusal already carries the server's reason to the player, and an accepted upload needs no remark. An answer of "OK" gives Failed before and after, and now also a line that quotes "OK" and gives its size of 2 bytes. I quote the text from its very start, not from `first`, because a space in front of "error:" would be one cause of such a failure and trimming would hide it. The size is that of the raw answer, so an answer holding nothing but a byte-order mark probably shows up as "" with a size above zero.

The price is noise in the fuzz harness, which calls both readers with mostly unusable input, but each quoted piece is bounded. A test could redirect the buffer of `std::clog` and pin down that a good window with a good count writes nothing, that each failing exit names its own reason, and that a line break inside an upload answer comes out as "\x0A". The existing expectations on return values, `online` and the outcome should hold unchanged, because none of those values is computed differently.

@@ -3,12 +3,15 @@
  * scoreServerBase yields a base that ends in a slash, to which the address functions append their
  * paths, and formEncode keeps values from breaking up a query or body. readOnlineWindow and
  * readUploadAnswer both split an answer with skin::decodeLines; the first copies a window of
- * comma-separated rows into the score list, the second judges an upload.
+ * comma-separated rows into the score list, the second judges an upload. When an answer gives no
+ * window, no count or a failed upload, they write the reason to std::clog; the results they return
+ * do not carry it.
  */
 #include "core/players/online_list.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "core/skins/skin_file.h"
 
@@ -23,6 +26,43 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// How much of a server's text one log line quotes.
+constexpr std::size_t LoggedCharacters = 80;
+
+void logLine(const std::string& message) {
+    std::clog << "online list: " + message + '\n';
+}
+
+// A server's text made fit for one log line: in quotes, cut to LoggedCharacters, with control
+// bytes as "\x" and two hex digits. The full size follows when something was cut.
+std::string quoted(std::string_view text) {
+    const std::string piece = skin::firstCharacters(text, LoggedCharacters);
+    std::string out = "\"";
+    for (char ch : piece) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += HexDigits[c >> 4];
+            out += HexDigits[c & 0x0F];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    out += '"';
+    if (piece.size() < text.size())
+        out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Gives up on a list: the label shows "???" and the log says why. Always false, for the caller
+// to return.
+bool noWindow(std::string& online, const std::string& why) {
+    online = "???";
+    logLine("no window in the list: " + why);
+    return false;
 }
 
 // The count line as the label shows it: a number of one to nine digits (spaces around it do
@@ -92,11 +132,12 @@
 
 bool readOnlineWindow(std::string_view answer, int score, ScoreList& list, std::string& online) {
     const std::vector<std::string> lines = skin::decodeLines(answer);
-    if (lines.empty()) {
-        online = "???";
-        return false;
-    }
+    if (lines.empty())
+        return noWindow(online, "the answer has no lines");
     online = onlineCount(lines.back());
+    // A bad count does not end the reading: the rows may still hold a window.
+    if (online == "???")
+        logLine("the last line is not a count of players online: " + quoted(lines.back()));
     // Every line but the last is a row; the last is the count, never a row.
     const std::size_t rows = lines.size() - 1;
 
@@ -106,11 +147,13 @@
         for (std::size_t r = 0; r < rows; ++r) {
             // Rows after the first one beaten are not checked here, and equal points do not count
             // as beaten.
-            const std::optional<int> points = parsePoints(listField(lines[r], 2));
-            if (!points) {
-                online = "???";
-                return false;
-            }
+            const std::string pointsText = listField(lines[r], 2);
+            const std::optional<int> points = parsePoints(pointsText);
+            // The whole row is logged too: a missing field and an empty one look alike.
+            if (!points)
+                return noWindow(online, "row " + std::to_string(r + 1) + " of " +
+                                            std::to_string(rows) + " has " + quoted(pointsText) +
+                                            " for points, not a number, in " + quoted(lines[r]));
             if (*points < score) {
                 n = static_cast<int>(r);
                 break;
@@ -127,8 +170,13 @@
         // A list too short for the window fails here after earlier rows have been copied, so on
         // false the score list may be partly overwritten.
         if (line >= rows) {
-            online = "???";
-            return false;
+            // n is still 999 when the score beats no row; otherwise the list is too short.
+            const std::string why =
+                n == 999 ? "score " + std::to_string(score) + " beats none of the rows"
+                         : "it needs " + std::to_string(ScoreList::Rows) + " rows from row " +
+                               std::to_string(first + 1) + " on";
+            return noWindow(online, why + "; rows in the list: " + std::to_string(rows) +
+                                        ", already copied: " + std::to_string(i - 1));
         }
         const std::string& row = lines[line];
         auto& field = list.ScoreRows[static_cast<std::size_t>(i)].field;
@@ -204,6 +252,9 @@
     if (first != std::string::npos &&
         std::string_view(text).substr(first, text.find_last_not_of(Space) - first + 1) == "ok")
         return {UploadAnswer::Accepted, {}};
+    // Quoted from its very start, since a space before "error:" is one way to end up here.
+    logLine("the answer to an upload is neither \"ok\" nor an \"error:\" reason: " + quoted(text) +
+            ", answer size " + std::to_string(answer.size()) + " bytes");
     return {UploadAnswer::Failed, {}};
 }
 
